AMovedVortexIsMeasuredFromItsTrapsCentre reads the vortex summary only at the start of the run. At that moment the ideal core is simply the starting core, whatever point its orbit turns about, so a page that turned the reference orbit about the grid's origin would still pass. The moved experiment should also be checked after it has run for a while. By then the ideal and the measured core should have turned about the displaced trap's centre, the distance r should still be taken from that centre, and the winding should still equal the vortex's charge. The checks at the start stay.

The moved-vortex test shifts the trap, the envelope and the core by 1.5 along x and -2.5 along y, applies the document and reads vortexSummaryLabel once. Nothing steps the window between applying the document and reading the label, so the elapsed time is zero. The expected ideal core is therefore just coreX and coreY, the shifted starting position.

That leaves a hole in what the test claims. A rotation by a zero angle returns its input for any centre, so the ideal=( fields cannot tell a turn about the trap from a turn about the origin. The r field does pin the centre, because it is compared with the distance of the measured core from trap.centerX and trap.centerY, but it says nothing about the reference orbit. The vortex plot is documented as comparing the measured orbit with the circle through its start about the trap centre, so this is behaviour the page promises.

Numbers make the gap plain. Suppose the core starts 2 to the right of the trap, so after the shift it sits at (3.5, -2.5) with the trap at (1.5, -2.5). At angle zero both candidate centres give (3.5, -2.5), and the test passes either way. At an angle of 0.5 radians, a turn about the trap gives about (3.255, -1.541), while a turn about the origin gives about (4.270, -0.516). The two differ by roughly 1 in each coordinate, far beyond the tolerance of 5e-4 on the ideal fields.

The existing formulas cannot supply the expected value. idealCoreX and idealCoreY multiply the preset's coreX by a cosine and a sine, which is right only for a trap at the origin and a core on the x axis. Fed the shifted coreX of 3.5, they would give about (3.072, 1.678) in the example, which is wrong for any moved trap. They also read the preset through State, whereas the moved objects live in a document. I could write the rotation out inside the test, but then the file would hold two versions of the same physics. I prefer one idealCore that takes the trap, the vortex state, the mass and the time, and rotates the core's offset from the trap's centre as a complex number.

idealCoreX and idealCoreY then become the real and imaginary parts of that result, and the frequency moves into harmonicOmega so that trapOmega shares it. With the trap at the origin and coreY zero, the offset is coreX alone, and the product with std::polar gives coreX times the cosine and sine, as before. The centred case presumably has exactly that geometry, since its present expectations already assume it, so its expected values do not change.

In the moved test I keep the checks at the start as they are and step the window 40 times afterwards. The label text has to be read again, so text stops being const; the at lambda captures it by reference and so reads the new summary without further change. The time and the mass come from the solver, which avoids assuming a time step in the test.

For the later reading I reuse the tolerances of the start: 5e-4 for the ideal core, 0.2 for each measured coordinate and 2e-3 for r against the distance recomputed from the printed core. An isotropic harmonic trap behaves the same wherever it stands, so the moved core should follow its orbit as well as a centred one, provided the packet stays clear of the domain's edges, which it probably does for shifts this small. I also expect the winding to equal the charge with no tolerance, because both are integers. I leave out a second comparison of r with the starting radius, since the core and r fields together already tie r to the orbit.

What the test should pin down is the pair of readings: the start, where the placement is checked, and a later time, where the centre of rotation matters. The later failure messages say that they come after the steps, so a wrong orbit is not mistaken for a wrong starting position.

@@ -150,10 +150,23 @@
     return r.preset.packetCenterY + r.preset.packetMomentumY * r.t / r.mass -
            r.first(Kind::Linear).slopeY * r.t * r.t / (2.0 * r.mass);
 }
-double trapOmega(const State& r) { return std::sqrt(r.first(Kind::Harmonic).curvatureX / r.mass); }
-// The initial core (on the x axis) turned about the trap centre by omega t.
-double idealCoreX(const State& r) { return r.preset.vortexInitialState.coreX * std::cos(trapOmega(r) * r.t); }
-double idealCoreY(const State& r) { return r.preset.vortexInitialState.coreX * std::sin(trapOmega(r) * r.t); }
+double harmonicOmega(const PotentialObject& trap, double mass) { return std::sqrt(trap.curvatureX / mass); }
+double trapOmega(const State& r) { return harmonicOmega(r.first(Kind::Harmonic), r.mass); }
+// The initial core turned about the trap's centre by omega t, as x + i y.
+std::complex<double> idealCore(const PotentialObject& trap, const VortexInitialState& vortex, double mass, double t)
+{
+    const std::complex<double> centre(trap.centerX, trap.centerY);
+    const std::complex<double> start(vortex.coreX, vortex.coreY);
+    return centre + (start - centre) * std::polar(1.0, harmonicOmega(trap, mass) * t);
+}
+double idealCoreX(const State& r)
+{
+    return idealCore(r.first(Kind::Harmonic), r.preset.vortexInitialState, r.mass, r.t).real();
+}
+double idealCoreY(const State& r)
+{
+    return idealCore(r.first(Kind::Harmonic), r.preset.vortexInitialState, r.mass, r.t).imag();
+}
 std::vector<double> laneValues(const State& r, double laneY)
 {
     std::vector<double> values;
@@ -421,7 +434,9 @@
     }
 }
 
-// The whole vortex experiment moved off the origin, by unequal shifts along x and y.
+// The whole vortex experiment moved off the origin, by unequal shifts along x
+// and y, read at the start and again on its way: only a turned orbit tells the
+// trap's centre from the origin.
 TEST_F(RecorderPanelsTest, AMovedVortexIsMeasuredFromItsTrapsCentre)
 {
     const double shiftX = 1.5;
@@ -442,7 +457,7 @@
     vortex.coreY = coreY;
     QString error;
     ASSERT_TRUE(window().applyExperimentDocument(moved, error)) << error.toStdString();
-    const QString text = summary("vortexSummaryLabel");
+    QString text = summary("vortexSummaryLabel");
     const auto at = [&text](const char* key) { return numberIn(text, QLatin1String(key)); };
     const PotentialObject& trap = objects[0];
     const double measured = std::hypot(at("core=(%") - trap.centerX, at("core=(%,%") - trap.centerY);
@@ -458,6 +473,22 @@
     };
     for (const Expected& e : kFields)
         EXPECT_NEAR(at(e.key), e.value, e.tolerance) << e.key << " in " << text.toStdString();
+
+    for (int i = 0; i < 40; ++i)
+        window().stepOnce();
+    text = summary("vortexSummaryLabel");
+    const SplitStepFourierSolver2D& solver = window().schroedingerSolver();
+    const std::complex<double> ideal = idealCore(trap, vortex, solver.parameters().mass, solver.time());
+    const Expected kTurned[] = {
+        {"ideal=(%", ideal.real(), 5e-4},
+        {"ideal=(%,%", ideal.imag(), 5e-4},
+        {"core=(%", ideal.real(), 0.2},
+        {"core=(%,%", ideal.imag(), 0.2},
+        {"r=%", std::hypot(at("core=(%") - trap.centerX, at("core=(%,%") - trap.centerY), 2e-3},
+        {"winding=%", double(vortex.charge), 0.0},
+    };
+    for (const Expected& e : kTurned)
+        EXPECT_NEAR(at(e.key), e.value, e.tolerance) << "after the steps, " << e.key << " in " << text.toStdString();
 }
 
 // Kicks strike only the rotor's own state and only while they are switched on;
